The toolbar tests hardly exercise playback that really runs. Unless a JACK server answers, the players' clock stands still and the one test that plays to an end is skipped, so a machine without JACK says nothing about the toolbar during real playback. We want coverage that needs no audio server: the slider and time labels following a playing clip, a pause, a slider held during playback, playback inside a trim range, a toolbar hidden meanwhile, and Play and Forward being released when normal or fast playback reaches its end. The existing checks must stay.

The fixture opens a clip, sizes and shows the toolbar, and hands it the player. It never tells the player whether there is an audio device. IMediaPlayer documents that a player assumes a device until told otherwise, so in these tests each player waits for pulls that nobody makes. Its clock therefore stands still, even while isPlaying() is true.

The exception is the test that builds a JackOutput on the player. When output.isOpen() is false it goes straight to GTEST_SKIP, so none of its later checks run. On a machine without a JACK server, the release of Play at the end of playback is simply not tested. That is the toolbar behaviour most likely to break unnoticed, because the stop comes from the player and not from a click.

The player interface already has what is needed. setAudioDevicePresent (false) makes a player prepare itself and pull its own sound into nothing at the pace of the wall clock. AudioPlayer documents that playback then stops at the end position just as it does with a device. The program relies on this mode when no device can be opened, so the tests would exercise a real configuration and not a trick of their own.

I considered faking a player that implements IMediaPlayer with a hand-driven clock. It would be faster and fully deterministic, but this suite says in its opening comment that the toolbar drives real players. A fake would also answer the wrong question, namely whether the toolbar works with my idea of a player. Replacing the JACK test is no better, since it is the one that goes through a real device callback. I keep it and only note beside the skip where the same end is covered without a server.

The running clock has to be opt-in. Some tests probably depend on the clock standing still, in particular those that count how many pictures a few repaints move at speed 1. So the fixture's constructor gets a second parameter, Clock, whose default is Clock::still, and every present use of Setup keeps its meaning. With Clock::wall the constructor calls setAudioDevicePresent (false) after the open and before the toolbar receives the player.

Video needs one more thing. Its pictures are taken by whoever draws them, and no display exists here. If nobody takes pictures, the queue fills and the position probably stops advancing, whatever the clock does. So the fixture gets playUntil, which runs the message loop towards a condition and calls getNextVideoFrame on every turn when the player is a VideoPlayer. AudioPlayer has no such function, hence the if constexpr on the player type and the include of type_traits.

The basic case plays the 24 s clip past 1.5 s and waits for the elapsed label to leave "00:00:00" and the slider to leave 0. By then at least one whole second has gone, so the remaining label must differ from the text it showed before Play. I deliberately do not compare labels with the position while it moves, because the toolbar updates on a 100 ms timer and always lags a little. The exact comparison comes after the pause, when the position no longer changes.

The pause has its own subtlety. The clock may get slightly ahead of the last picture while the click is being delivered, and a few repaints may then catch up. I therefore repaint for 100 ms before recording the paused position, and only then require that another 300 ms leave it within one frame. A clock that wrongly kept running would move it by about 0.3 s, roughly nine frames at 29.97 pictures a second, so the check still separates the two outcomes clearly.

The held slider becomes more meaningful with a moving clock. With the slider dragged to about 0.5 on a 24 s clip, the player should sit near 12 s. The test keeps repainting for 500 ms and requires the position to stay within 0.1 s of the slider's target. If the drag did not pause the player, the position would drift by about half a second. After the release the position must pass the target by 0.5 s, and the slider must rise by more than 0.02, which is 0.48 s of this clip.

For the trim range I choose 10 to 12 s so that the test takes about two seconds. A slider value of 0.75 then stands for 10 + 0.75 × 2 = 11.5 s, so the elapsed label cannot still read "00:00:10". I use 0.75 and not 0.5 because 0.5 lies right at 11 s, where snapping the range to the picture grid could tip the label either way. If the toolbar spread the slider over the whole file, 11.5 s would give about 0.48, and the wait for 0.75 would fail.

Reaching the end at speed 4 is a separate case, because two buttons must come back. showTransportState documents that state 0 releases Play and Forward without notification. If either release did notify, the toolbar would probably send a stop request of its own. The test therefore checks both toggles and also that requests() still holds only startRequested. The end is set at 4 s, which leaves ample room for the check that playback has started.

The hidden toolbar is the other half of the timer's contract. Hiding it must not disturb playback, yet the slider must keep the value it had. The test lets the position move on by more than one second, which is over 0.04 of a 24 s range, and compares the slider with its earlier value exactly. Once the toolbar is shown again, the slider has to pass that value by 0.04.

The audio case mirrors the JACK test with the end set at 1 s. On a machine without JACK, today's lines reach the skip and evaluate nothing after it. With Clock::wall the tone plays on the player's own silent device, the slider passes 0.5, the player stops by itself, and the controller must end on Transport::stopped with the start request as the only request. I wait for lastState and do not pause for a fixed time, because the player's change message arrives asynchronously.

The cost is several seconds of real playback time, which I accept because the pace of the clock is what is being tested. The waits are bounded and poll for a condition, so a slow machine takes longer but should not fail. I make no claim about where a player leaves its position after it has stopped at the end, since the interface does not say and the toolbar tests have no need to settle it.

@@ -1,6 +1,8 @@
 // The transport toolbar driving real players, with the controller's relay between
 // them as the main content component does it: repeated codes ignored, 1 plays, 5
-// stops, and the player's change messages come back as 2 or 0.
+// stops, and the player's change messages come back as 2 or 0. Most tests leave the
+// player's clock standing; those about running playback let the player run on the wall
+// clock, as the program does when no audio device could be opened.
 #include "playback/AudioPlayer.h"
 #include "playback/ToolbarComponent.h"
 #include "playback/VideoPlayer.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -94,6 +98,13 @@
         std::vector<bool> forwardOnWhenReceived;
     };
 
+    // What moves the player's clock in a Setup.
+    enum class Clock
+    {
+        still, // nothing: the player waits for an audio device that never pulls
+        wall   // the player's own silent device, at the pace of the wall clock
+    };
+
     // A toolbar as the main content component shows it, on a video or an audio player.
     template <typename Player>
     struct Setup
@@ -101,9 +112,13 @@
         // Opening first lets each test check opened and error with ASSERT. The controller is
         // already listening when setPlayer runs, because members are built before the constructor
         // body.
-        explicit Setup (const char* file)
+        explicit Setup (const char* file, Clock clock = Clock::still)
         {
             opened = player.open (media (file), &error);
+
+            if (clock == Clock::wall)
+                player.setAudioDevicePresent (false);
+
             toolbar.setSize (1040, 50);
             toolbar.setVisible (true);
             toolbar.setPlayer (&player);
@@ -146,6 +161,20 @@
             // The predicate is never true, so the message loop runs for the whole ms, 60 by
             // default.
             runMessageLoopUntil ([] { return false; }, ms);
+        }
+
+        // Runs the message loop until done() is true or the time is up, and returns done().
+        // A video is repainted on every turn, as its display would do it: nobody else takes
+        // the pictures that are due.
+        bool playUntil (const std::function<bool()>& done, int timeoutMs = 10000)
+        {
+            return runMessageLoopUntil ([&]
+            {
+                if constexpr (std::is_same_v<Player, VideoPlayer>)
+                    player.getNextVideoFrame();
+
+                return done();
+            }, timeoutMs);
         }
 
         Player player;
@@ -284,6 +313,35 @@
     audio.toolbar.setPlayer (&audio.player);
 }
 
+TEST (ToolbarComponent, TheSliderAndTheTimesFollowRunningPlaybackAndStandStillOncePaused)
+{
+    VideoSetup s ("clip-2997-24s.mov", Clock::wall);
+    ASSERT_TRUE (s.opened) << s.error;
+    auto& slider = s.toolbar.getPositionSlider();
+    auto& elapsed = s.toolbar.getElapsedLabel();
+    auto remainingAtStart = s.toolbar.getRemainingLabel().getText();
+
+    s.click (s.toolbar.getPlayButton());
+    ASSERT_TRUE (s.playUntil ([&] { return s.player.getPosition() > 1.5; })) << "at " << s.player.getPosition();
+    EXPECT_TRUE (s.playUntil ([&] { return elapsed.getText() != "00:00:00" && slider.getValue() > 0.0; }, 2000));
+    // A whole second has gone, so the whole seconds that remain are fewer.
+    EXPECT_NE (s.toolbar.getRemainingLabel().getText(), remainingAtStart);
+
+    s.click (s.toolbar.getPlayButton());
+    ASSERT_FALSE (s.player.isPlaying());
+    // Repaints first, so that a picture which fell due during the click is not taken for
+    // a clock that still runs.
+    s.playUntil ([] { return false; }, 100);
+    auto paused = s.player.getPosition();
+    s.playUntil ([] { return false; }, 300);
+    EXPECT_NEAR (s.player.getPosition(), paused, (double) s.player.getFrameDurationUs() / 1000000.0);
+
+    // Nothing moves any more, so the toolbar must show the position itself.
+    VideoSetup::settle (250);
+    EXPECT_NEAR (slider.getValue(), s.player.getPosition() / s.player.getDuration(), 0.01);
+    EXPECT_EQ (elapsed.getText(), formatTime (s.player.getPosition()));
+}
+
 TEST (ToolbarComponent, ForwardWhileStoppedPlaysAtSpeedFourWithPlayOnAndForwardAgainGoesBackToSpeedOne)
 {
     VideoSetup s ("clip-2997.mov");
@@ -338,6 +396,24 @@
     EXPECT_LE (advanceOverRepaints (s.player, 3), 1.01);
 }
 
+TEST (ToolbarComponent, FastPlaybackReachingTheEndReleasesForwardAndPlayWithoutAStopRequest)
+{
+    VideoSetup s ("clip-2997-24s.mov", Clock::wall);
+    ASSERT_TRUE (s.opened) << s.error;
+    s.player.setEndPosition (4.0);
+
+    s.click (s.toolbar.getForwardButton());
+    ASSERT_TRUE (s.player.isPlaying());
+    ASSERT_TRUE (s.toolbar.getForwardButton().getToggleState());
+    ASSERT_TRUE (s.playUntil ([&] { return ! s.player.isPlaying(); })) << "at " << s.player.getPosition();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return s.controller.lastState == Transport::stopped; }, 2000));
+
+    EXPECT_FALSE (s.toolbar.getForwardButton().getToggleState());
+    EXPECT_FALSE (s.toolbar.getPlayButton().getToggleState());
+    // Releasing the two buttons notifies nobody, so no 5 follows the player's own stop.
+    EXPECT_EQ (s.controller.requests(), std::vector<int> ({ Transport::startRequested }));
+}
+
 TEST (ToolbarComponent, DraggingThePositionSliderPausesAndResumes)
 {
     VideoSetup s ("clip-2997.mov");
@@ -380,6 +456,31 @@
     EXPECT_FALSE (s.player.isPlaying());
 }
 
+TEST (ToolbarComponent, AHeldSliderHoldsRunningPlaybackWhereItIsUntilTheRelease)
+{
+    VideoSetup s ("clip-2997-24s.mov", Clock::wall);
+    ASSERT_TRUE (s.opened) << s.error;
+    s.click (s.toolbar.getPlayButton());
+    ASSERT_TRUE (s.playUntil ([&] { return s.player.getPosition() > 0.5; }));
+
+    auto& slider = s.toolbar.getPositionSlider();
+    slider.mouseDown (mouseAt (slider, { 60.0f, 15.0f }, true));
+    VideoSetup::settle();
+    slider.mouseDrag (mouseAt (slider, { 185.0f, 15.0f }, true));
+    // Playback that went on would be half a second further after this.
+    s.playUntil ([] { return false; }, 500);
+    auto held = slider.getValue();
+    auto target = held * s.player.getDuration();
+    EXPECT_NEAR (held, 0.5, 0.05);
+    EXPECT_FALSE (s.player.isPlaying());
+    EXPECT_NEAR (s.player.getPosition(), target, 0.1);
+
+    slider.mouseUp (mouseAt (slider, { 185.0f, 15.0f }, false));
+    EXPECT_TRUE (s.playUntil ([&] { return s.player.getPosition() > target + 0.5; })) << "at " << s.player.getPosition();
+    EXPECT_TRUE (s.playUntil ([&] { return slider.getValue() > held + 0.02; }, 2000)) << "the timer moves it again";
+    EXPECT_EQ (s.controller.requests(), std::vector<int> ({ Transport::startRequested }));
+}
+
 TEST (ToolbarComponent, ThePositionSliderSpansTheTrimRange)
 {
     VideoSetup s ("clip-2997-24s.mov");
@@ -412,6 +513,27 @@
     // Rewind goes to the start of the range.
     s.click (s.toolbar.getRewindButton());
     EXPECT_NEAR (s.player.getPosition(), s.player.getStartPosition(), frame);
+}
+
+TEST (ToolbarComponent, PlaybackInsideTheTrimRangeRunsTheSliderOverItAndReleasesPlayAtItsEnd)
+{
+    VideoSetup s ("clip-2997-24s.mov", Clock::wall);
+    ASSERT_TRUE (s.opened) << s.error;
+    s.player.setStartPosition (10.0);
+    s.player.setEndPosition (12.0);
+    s.player.setPosition (10.0);
+
+    s.click (s.toolbar.getPlayButton());
+    ASSERT_TRUE (s.player.isPlaying());
+    // 0.75 of the range is 11.5 s; of the whole file it would be 18 s, which is never reached.
+    ASSERT_TRUE (s.playUntil ([&] { return s.toolbar.getPositionSlider().getValue() > 0.75; }))
+        << "the slider shows " << s.toolbar.getPositionSlider().getValue();
+    EXPECT_NE (s.toolbar.getElapsedLabel().getText(), "00:00:10");
+
+    ASSERT_TRUE (s.playUntil ([&] { return ! s.player.isPlaying(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return s.controller.lastState == Transport::stopped; }, 2000));
+    EXPECT_FALSE (s.toolbar.getPlayButton().getToggleState());
+    EXPECT_EQ (s.controller.requests(), std::vector<int> ({ Transport::startRequested }));
 }
 
 TEST (ToolbarComponent, NextAndPreviousAreDisabledAtTheEndsOfTheRange)
@@ -459,6 +581,25 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! s.toolbar.getPreviousButton().isEnabled(); }, 2000));
 }
 
+TEST (ToolbarComponent, AHiddenToolbarLetsPlaybackRunAndCatchesUpWhenShown)
+{
+    VideoSetup s ("clip-2997-24s.mov", Clock::wall);
+    ASSERT_TRUE (s.opened) << s.error;
+    s.click (s.toolbar.getPlayButton());
+    ASSERT_TRUE (s.player.isPlaying());
+
+    auto& slider = s.toolbar.getPositionSlider();
+    s.toolbar.setVisible (false);
+    auto shown = slider.getValue();
+    auto hiddenAt = s.player.getPosition();
+    ASSERT_TRUE (s.playUntil ([&] { return s.player.getPosition() > hiddenAt + 1.2; }));
+    EXPECT_EQ (slider.getValue(), shown) << "not updated while hidden";
+
+    s.toolbar.setVisible (true);
+    EXPECT_TRUE (s.playUntil ([&] { return slider.getValue() > shown + 0.04; }, 2000));
+    EXPECT_TRUE (s.player.isPlaying());
+}
+
 TEST (ToolbarComponent, VolumeQuietAndLoudSetTheSliderAndThePlayersSquaredGain)
 {
     VideoSetup s ("clip-2997.mov");
@@ -594,6 +735,7 @@
     // position.
     JackOutput output (s.player);
 
+    // ReachingTheEndWithoutAnyAudioDeviceReleasesPlay covers the same end without a server.
     if (! output.isOpen())
         GTEST_SKIP() << "no JACK server: run inside tools/headless-session (" << output.getError() << ")";
 
@@ -609,6 +751,22 @@
     // The stop came from the player, not from the toolbar: only the start request was sent.
     EXPECT_EQ (s.controller.requests(), std::vector<int> ({ Transport::startRequested }));
     EXPECT_EQ (s.controller.lastState, Transport::stopped);
+}
+
+TEST (ToolbarComponent, ReachingTheEndWithoutAnyAudioDeviceReleasesPlay)
+{
+    AudioSetup s ("tone-16-48000-stereo.wav", Clock::wall);
+    ASSERT_TRUE (s.opened) << s.error;
+    s.player.setEndPosition (1.0);
+
+    s.click (s.toolbar.getPlayButton());
+    ASSERT_TRUE (s.player.isPlaying());
+    EXPECT_TRUE (s.playUntil ([&] { return s.toolbar.getPositionSlider().getValue() > 0.5; }, 5000));
+    ASSERT_TRUE (s.playUntil ([&] { return ! s.player.isPlaying(); }, 5000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return s.controller.lastState == Transport::stopped; }, 2000));
+
+    EXPECT_FALSE (s.toolbar.getPlayButton().getToggleState()) << "released by state 0";
+    EXPECT_EQ (s.controller.requests(), std::vector<int> ({ Transport::startRequested }));
 }
 
 TEST (ToolbarComponent, WithoutAPlayerTheControlsDoNothing)
